Sending a wildcard batch looks up the drive's directory again by 8.3 name for each file it opens, though the batch already holds the entries found at its start. In a large directory that work grows with every file. Opening a batch file should avoid the repeated lookup where the batch settles which entry is meant. A same-named entry that appears mid-batch may then be passed over.

When `hostName` is empty, `openForSending` calls `entriesNamed` for the drive and the 8.3 form of `workingName`, then opens the first non-directory entry that works. `entriesNamed` gets only a drive and a name, so it probably reads the whole directory on each call. The send machine moves through a batch with `nextBatchFile`, which opens each file as it goes, so a batch of N files pays for N such lookups in a directory that holds at least N entries. The total cost is quadratic, and the expensive part of it is directory reading.

The information is already in memory. `batch_` holds `DirEntry` values from the search at the start of the batch, and each one carries both `hostName` and `fcbName`. For a batch of `a.txt`, `b.txt` and `c.txt`, the present code calls `entriesNamed` three times to learn names it already has. With the new code, `soleEntryNamed` finds each entry in `batch_`, `openEntry` opens it directly, and `entriesNamed` is not called at all as long as those opens succeed.

The tempting shortcut is to copy the batch entry's name into `hostName`, but that member marks a literal name and also goes into the file header, so the other side would see a different name. Opening the current batch entry without further checks is also wrong. If a directory holds both `FOO.TXT` and `foo.txt`, the two share one 8.3 name, and today the first that opens in the order of `entriesNamed` is sent. I do not want to depend on `batch_` having the same order, so `soleEntryNamed` returns `nullptr` when a second entry has the name, and the lookup runs exactly as it does now.

The lookup also stays as the fallback when the known entry does not open. If `a.txt` is renamed to `A.TXT` during the batch, the direct open fails and `entriesNamed` still finds the file. If the file is gone, both attempts fail and `reportReadFailure` runs as before, at the price of one extra open attempt. When `batch_` is empty, which is probably the case for a single file, `soleEntryNamed` finds nothing and the path is unchanged. One difference remains: if `A.TXT` appears beside `a.txt` after the batch was found, today's lookup could pick the newcomer, whereas the new code keeps to `a.txt` while it opens. I consider that acceptable, because the batch is meant to be what was found at its start.

Scanning `batch_` for each file is still linear, but it only compares eleven characters per entry in memory and makes no system call, so I prefer it to an index that would need a new member in the class. Tests should pin down three cases: a wildcard batch sends each file's own contents, two entries with the same 8.3 name give the same result as before, and a file renamed only in case during the batch still opens.

@@ -17,6 +17,20 @@
 #include "protocol/drive_files.h"
 
 namespace varlin {
+
+namespace {
+
+// The one entry of `batch` with this 8.3 name. Null when no entry has it, and also when several
+// share it: which of them is to be sent is then for the lookup in the directory to settle.
+const DirEntry* soleEntryNamed(const std::vector<DirEntry>& batch, const FcbName& name) {
+  const auto hasName = [&name](const DirEntry& entry) { return entry.fcbName == name; };
+  const auto found = std::find_if(batch.begin(), batch.end(), hasName);
+  if (found == batch.end()) return nullptr;
+  if (std::any_of(found + 1, batch.end(), hasName)) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 FileSender::FileSender(Disk& disk, TransferFlags& transfer, const PacketState& packet, const LinkParams& link,
                        TransferScreen& screen, ErrorPacketSender sendErrorPacket)
@@ -79,10 +93,16 @@
 
   const UniqueFd directory = openDriveDirectory(disk_, workingName.drive);
   if (directory && !hostName.empty() && openEntry(directory.get(), hostName)) return true;
-  // Several entries may share one 8.3 name, so the first that opens is taken. With hostName set,
-  // no other entry is tried.
+  // With hostName set, no other entry is tried.
   if (hostName.empty()) {
-    for (const DirEntry& entry : entriesNamed(disk_, workingName.drive, fcbNameOf(workingName)))
+    const FcbName name = fcbNameOf(workingName);
+    // The search that began a wildcard batch has found the entry already; opening it from there
+    // spares a search of the directory for every file of the batch.
+    const DirEntry* const known = soleEntryNamed(batch_, name);
+    if (directory && known != nullptr && openEntry(directory.get(), known->hostName)) return true;
+    // Not in a batch, renamed since, or several entries sharing one 8.3 name: the first that opens
+    // is taken.
+    for (const DirEntry& entry : entriesNamed(disk_, workingName.drive, name))
       if (directory && !entry.isDirectory && openEntry(directory.get(), entry.hostName)) return true;
   }
   reportReadFailure();
